The tests for extract often look only at how many packets come out, or at a few of them. A selection that swaps, repeats or alters a packet while keeping the count can pass unnoticed, and that is the mistake a user would find hardest to spot in a recording. Please make the tests pin down exactly which packets are taken, and in which order, for frames, for conditions and for a recording that is cut off. Kept channels should be compared with their definitions and data. Selecting from a container should be covered as well. No existing check may go.

The promise of extract is that the chosen packets come out unchanged and in their order. The tests hold it to that only in part. The frame test compares single positions, such as some[4] with all[8] and some[5] with all[13], and the condition test ends with a bare count of 3 packets in y.zelta. The test of a cut recording also asks for 4 packets and does not ask which 4 they are.

A count is a weak witness here, because the plausible mistakes in a selection keep it intact. An index that is off by one inside a frame, a buffer that is reused and so written twice, or two packets in the wrong order all give the right number of packets. I want a failing test in each of these cases, and I want its message to say which packet is wrong.

The obvious way is to compare two lists of packets directly. That is correct, but a failure would print long runs of bytes, from which nobody can tell which packet was confused with which. I prefer to translate the packets of the output into their indexes in the source recording. A failure then shows two short lists of numbers, and the expected list reads like the description of the selection.

So the fixture gets placesOf, which takes the name of the part and the name of the whole. For each packet of the part it searches the whole, starting behind the previous match. A packet that was altered is not found, and neither is one that is repeated or comes too late. In these cases the index is the number of packets in the whole, which no real packet has, so it cannot be mistaken for a match.

The forward search has one weak spot: if two packets of a recording had the same bytes, the earlier one would be reported. For simulated images this is probably no concern, because each image has its own timestamp and sequence counter. The calibration at packet 0 is matched first in any case, since the search begins at the front.

Take the selection 1:4:2 from a recording of 4 frames, which has 17 packets, numbered 0 to 16. The right output gives the places 0, 5, 6, 7, 8, 13, 14, 15, 16. Suppose that extract wrote packet 11 where packet 15 belongs. The comparisons at positions 4 and 5 would still hold, and info would probably still count two frames. With placesOf the eighth number becomes 17 instead of 15, and the test fails at exactly that position.

The same test is the right home for the other forms of a frame selection. I take a single first frame, a single last frame and an open range from frame 2 on. Each has to bring packet 0 along, even when the selected frames stand far behind it. I leave out a range with an end but no step, because I would first have to check whether that end is included, and 1:4:2 gives frames 1 and 3 either way.

Channels need a different comparison. When channels are left out, a packet is written anew with fewer chunks, so its bytes cannot equal those of the source packet. What must stay equal are the chunks that were kept. The present check looks at SceneTruth.distance on channel 9000, which is one member of one record. A second helper, chunksIn, therefore collects the channel, the definition and the data of each chunk on the given channels, packet by packet.

chunksIn drops packets without any chunk on those channels, because extract does the same and both sides must line up. This means that it cannot notice an empty packet in the output by itself. For the selection of channel 3208 alone I therefore also compare the total number of packets in the output with the number of packets that hold the channel. The bytes are copied into vectors inside the loop, as a packet from RecordingReader is valid only until the next call of next().

For conditions I do not want to hard-code places, because the order in which simulate mixes the two exposure times is not something this test should fix. Instead, show prints the exposure time and the sequence counter of each image in r.zelta, and the expected places follow from these numbers. Packet 0 has no such record and always belongs to the result, so both expected lists begin with 0 and the images count from 1. If show printed nothing, the expected list would hold only 0 and the comparison would fail, so the check cannot pass emptily.

The cut recording needs a source that is still whole, since reading r.zelta after the cut throws RecordingError at the damaged place. A second recording, made with the same arguments before the cut, serves as the reference; simulate should give the same bytes for the same arguments, and other tests probably already rest on that. If the tool wrote packets 0, 1, 2 and then 2 again, the count of 4 would be satisfied. The places would be 0, 1, 2, 5 instead of 0, 1, 2, 3, because the recording has 5 packets and the repeated one is not found.

Containers deserve a test of their own, because reading packets from a container and selecting among them are separate steps that can go wrong together. I run three kinds of selection, by frame, by channel and by condition, once on the plain recording and twice on the container. Written as plain recordings, both results must have the same bytes. Written as a container, the result must hold the same packets, which packetsIn can read because RecordingReader accepts both forms.

Equality between the two sources alone would let a mistake pass that both share. The container test therefore also fixes the places for frame 1 of two frames, which are 0, 5, 6, 7 and 8. I compare with r.zelta as the whole, so the expected numbers do not depend on how the container stores its packets.

All existing checks stay as they are, even where the new comparison implies them, since they name the simple facts and give the first hint when something breaks. The new helpers belong to the fixture of this test alone, so Command stays as it is for other tests. The remaining cost is a few more runs of the tool and more reading of small recordings, which I accept for tests that say exactly which packet went wrong.

@@ -5,15 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "recording/RecordingReader.h"
 #include "tools/qor/Command.h"
 
 namespace {
 
-// Adds a helper that reads the packets of a recording so they can be compared byte for byte.
+// Adds helpers that read the packets of a recording, or the chunks in them, so they can be compared byte
+// for byte.
 class Extract : public Command {
  protected:
+    using Bytes = std::vector<std::uint8_t>;
+    using Chunk = std::tuple<int, Bytes, Bytes>;  // channel, definition, data
+
+    // The places in `whole` of the packets of `part`. Each is searched for behind the one before it, so a
+    // packet that is changed, repeated or out of order is not found. Its place is then the number of
+    // packets in `whole`.
+    std::vector<std::size_t> placesOf(const char* part, const char* whole) const {
+        const auto all = packetsIn(whole);
+        std::vector<std::size_t> places;
+        auto from = all.begin();
+        for (const auto& packet : packetsIn(part)) {
+            const auto found = std::find(from, all.end(), packet);
+            places.push_back(static_cast<std::size_t>(found - all.begin()));
+            if (found != all.end()) {
+                from = found + 1;
+            }
+        }
+        return places;
+    }
+
+    // The chunks on these channels, packet by packet. Packets without any are left out.
+    std::vector<std::vector<Chunk>> chunksIn(const char* name, const std::vector<int>& channels) const {
+        std::vector<std::vector<Chunk>> packets;
+        recording::RecordingReader reader(path(name));
+        while (const recording::RecordedPacket* packet = reader.next()) {
+            std::vector<Chunk> chunks;
+            for (const ZeltaChunk& chunk : packet->chunks) {
+                if (std::find(channels.begin(), channels.end(), chunk.channelID) == channels.end()) {
+                    continue;
+                }
+                const auto* definition = static_cast<const std::uint8_t*>(chunk.description);
+                const auto* data = static_cast<const std::uint8_t*>(chunk.data);
+                chunks.emplace_back(chunk.channelID, Bytes(definition, definition + chunk.descSize),
+                                    Bytes(data, data + chunk.dataSize));
+            }
+            if (!chunks.empty()) {
+                packets.push_back(chunks);
+            }
+        }
+        return packets;
+    }
+
     // Offsets do not matter: the bytes of a packet are the same wherever it stands.
     std::vector<std::vector<std::uint8_t>> packetsIn(const char* name) const {
         std::vector<std::vector<std::uint8_t>> packets;
@@ -40,6 +88,18 @@
     EXPECT_EQ(some[5], all[13]);
     // info counts just the two frames that were kept.
     EXPECT_EQ(jsonOf("info x.zelta").at("frames"), 2);
+    // Every packet of the two frames is there, in the order of the recording.
+    EXPECT_EQ(placesOf("x.zelta", "r.zelta"),
+              (std::vector<std::size_t>{0, 5, 6, 7, 8, 13, 14, 15, 16}));
+    // A single frame and an open range bring the calibration along as well.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> selections = {
+        {"0", {0, 1, 2, 3, 4}},
+        {"3", {0, 13, 14, 15, 16}},
+        {"2:", {0, 9, 10, 11, 12, 13, 14, 15, 16}}};
+    for (const auto& [frames, places] : selections) {
+        ASSERT_EQ(run("extract r.zelta --frames " + frames + " --out y.zelta").exitCode, 0) << frames;
+        EXPECT_EQ(placesOf("y.zelta", "r.zelta"), places) << frames;
+    }
 }
 
 TEST_F(Extract, FramesThatTheRecordingDoesNotHaveAreAFinding) {
@@ -63,6 +123,14 @@
     // Channel 9000 keeps its SceneTruth unchanged.
     EXPECT_EQ(run("show x.zelta 9000 SceneTruth.distance").output,
               run("show r.zelta 9000 SceneTruth.distance").output);
+    // In every packet, the chunks of both channels keep their definitions and their data.
+    EXPECT_EQ(chunksIn("x.zelta", {3208, 9000}), chunksIn("r.zelta", {3208, 9000}));
+    // So do those of one channel alone, and no packet without it is written.
+    ASSERT_EQ(run("extract r.zelta --channels 3208 --out y.zelta").exitCode, 0);
+    const auto images = chunksIn("y.zelta", {3208});
+    EXPECT_EQ(images.size(), 4U);
+    EXPECT_EQ(images, chunksIn("r.zelta", {3208}));
+    EXPECT_EQ(packetsIn("y.zelta").size(), images.size());
 }
 
 TEST_F(Extract, AConditionChoosesPacketsAndKeepsThoseWithoutTheRecord) {
@@ -80,6 +148,25 @@
                   .exitCode,
               0);
     EXPECT_EQ(packetsIn("y.zelta").size(), 3U);
+    // What show tells of the images, which begin at packet 1, gives the packets that each selection has
+    // to take besides packet 0.
+    std::istringstream exposures(run("show r.zelta 3208 " + member + " --all").output);
+    std::istringstream counters(
+        run("show r.zelta 3208 QorDistanceImageIFInput.phaseInfo.sequenceCounter --all").output);
+    std::vector<std::size_t> longOnes{0};
+    std::vector<std::size_t> lateShortOnes{0};
+    int exposure = 0;
+    int counter = 0;
+    for (std::size_t place = 1; exposures >> exposure && counters >> counter; ++place) {
+        if (exposure >= 500) {
+            longOnes.push_back(place);
+        }
+        if (exposure == 200 && counter > 1) {
+            lateShortOnes.push_back(place);
+        }
+    }
+    EXPECT_EQ(placesOf("x.zelta", "r.zelta"), longOnes);
+    EXPECT_EQ(placesOf("y.zelta", "r.zelta"), lateShortOnes);
 }
 
 TEST_F(Extract, WhatSelectsNothingIsAFindingAndWhatCannotBeIsRefused) {
@@ -127,6 +214,8 @@
 
 TEST_F(Extract, ADamagedRecordingIsTakenUpToTheDamage) {
     simulate();
+    // The same recording, left whole, serves to compare the packets that are written.
+    simulate("", "whole.zelta");
     std::filesystem::resize_file(path("r.zelta"), std::filesystem::file_size(path("r.zelta")) - 1);
     for (const char* arguments : {"extract r.zelta --out x.zelta", "concat r.zelta --out x.zelta"}) {
         const Outcome outcome = run(arguments);
@@ -135,6 +224,8 @@
         EXPECT_EQ(outcome.exitCode, 3) << arguments;
         EXPECT_NE(outcome.errors.find("r.zelta is damaged at byte"), std::string::npos) << outcome.errors;
         EXPECT_EQ(packetsIn("x.zelta").size(), 4U) << arguments;
+        // They are the first 4, unchanged and in their order.
+        EXPECT_EQ(placesOf("x.zelta", "whole.zelta"), (std::vector<std::size_t>{0, 1, 2, 3})) << arguments;
     }
 }
 
@@ -184,6 +275,26 @@
     // A container and a plain file can be joined into one container, with the packets of both.
     ASSERT_EQ(run("concat c.zeltaz r.zelta --out d.zeltaz").exitCode, 0);
     EXPECT_EQ(jsonOf("info d.zeltaz").at("packets"), 2 * jsonOf("info r.zelta").at("packets").get<int>());
+}
+
+TEST_F(Extract, ASelectionFromAContainerIsThatFromThePlainRecording) {
+    simulate("--frames 2");
+    ASSERT_EQ(run("extract r.zelta --out c.zeltaz").exitCode, 0);
+    const std::vector<std::string> selections = {
+        "--frames 1", "--channels 3208,9000",
+        "--where 'QorDistanceImageIFInput.phaseInfo.sequenceCounter == 0'"};
+    for (const std::string& selection : selections) {
+        ASSERT_EQ(run("extract r.zelta " + selection + " --out plain.zelta").exitCode, 0) << selection;
+        ASSERT_EQ(run("extract c.zeltaz " + selection + " --out unpacked.zelta").exitCode, 0) << selection;
+        ASSERT_EQ(run("extract c.zeltaz " + selection + " --out packed.zeltaz").exitCode, 0) << selection;
+        // Written as a plain recording, both selections have the same bytes.
+        EXPECT_EQ(contentOf(path("unpacked.zelta")), contentOf(path("plain.zelta"))) << selection;
+        // Written as a container, the selection holds the same packets.
+        EXPECT_EQ(packetsIn("packed.zeltaz"), packetsIn("plain.zelta")) << selection;
+    }
+    // The second frame is the calibration and packets 5 to 8, whatever it is taken from.
+    ASSERT_EQ(run("extract c.zeltaz --frames 1 --out x.zeltaz").exitCode, 0);
+    EXPECT_EQ(placesOf("x.zeltaz", "r.zelta"), (std::vector<std::size_t>{0, 5, 6, 7, 8}));
 }
 
 TEST_F(Extract, ARunTakesAContainerAndWritesItsResultsAsOne) {
